On the cards settings page, an operator can take over a series printed elsewhere by typing its code and the number of cards printed. A mistyped code is often still a valid code, and nothing on the form reveals that it belongs to other cards. The mistake then surfaces only when a guest's card is checked. Before pressing the button, the operator should be able to choose a card number and see that card of the typed series, to compare with one on paper. Also say when the code is unusable or the card lies beyond the printed count. Looking must change no setting.

The form for cards printed elsewhere takes two things from the operator, a code in `m_code` and a count in `m_count`, and hands them to `askAdopt` when the button is pressed. `askAdopt` passes the text through `seriesCode`, which only decides whether the text has the form of a code. Any 1 to 16 letters and digits pass, so the code of a different series passes as easily as the right one.

That is the cause of the problem. Suppose the paper cards carry K7QF and the operator types k7of. `seriesCode` returns K7OF, which is a perfectly good code, so the question goes ahead and names K7OF in capitals. The only protection is that the operator notices one wrong letter in the question. If the answer is yes, `adoptSeries` makes a series current that nobody in the room holds a card of.

The program already has what it needs to expose this. `deal` returns the card for a series and a number, and its contract is that this is the same card in every version of the program. A paper card can therefore be compared with the card computed from the typed code. If the numbers agree, the code is almost certainly right, and if they differ, it is wrong or the cards come from somewhere else.

I want that comparison on the form itself, before the button is pressed. Putting the numbers into the question would be an alternative, but the question is one plain text, and a five by five grid reads badly there. The operator would also have to cancel and start again to look at another card. On the form, the card follows the fields, and the question and its wording stay exactly as they are.

The operator has to choose which card to look at, because the paper at hand is rarely No. 1. A new spin box holds that number, running from 1 to `kMaxCards` with the prefix "No. ". It starts at 1, the lowest value of its range, so there is something sensible to see as soon as a usable code is typed.

Limiting that spin box to the printed count looks tempting, but it goes wrong while the count is being typed. A spin box reports intermediate values, so entering 150 can pass through 1 and 15. A maximum that followed the count would pull a chosen card number of 120 down to 1 and leave it there. I keep the full range and say in words when the chosen number is larger than the count. With a count of 100 and card 150, the card still appears, with a line saying that it is not among the 100 printed. Raising the count to 150 removes that line, since the comparison is strictly greater than.

The grid becomes a small widget of its own, `SampleCard`, with the letters B I N G O above 25 labels. It knows how to fill itself from a `Card` and how to go blank, and nothing about codes or settings. A `Card` is stored by row and then by column, so the labels are created in the same order and filled with a single running index. The value 0 in the centre is written as FREE, as it would be on a card.

Each cell gets a minimum size measured from the text FREE plus a little room. Without it, empty labels would collapse and the form would jump whenever the code changed between usable and unusable. The grid is there from the start, so the page does become taller. Whether that fits comfortably in the settings window probably depends on the other pages, and it should be looked at once on a small screen.

A new member function, `showSample`, does the updating. It runs when the code text, the count or the card number changes, and once at the end of building the form so that the initial state has its hint. It uses `seriesCode` on the text, the same call `askAdopt` makes. The preview and the question therefore agree on what the typed text means: k7qf with spaces around it shows the card of K7QF.

There are two cases without a card. When the field is empty or holds only spaces, the cells are blank and the text explains that a code will bring up a card. When the field holds something that is no code, such as 20 characters, the cells are blank and the text says that the code cannot be used and repeats the rule of 1 to 16 letters and digits. Blanking matters here, because numbers left over from a shorter, valid prefix would look like the card of the longer text.

For a usable code, the text names the card through `cardName`, the form used for the winners' record. K7QF with number 1 gives "No. 0001（シリーズ K7QF）", followed by a request to check the numbers against the card in hand. Today the same input gives the operator nothing until the button is pressed, and then only the question.

After a successful adoption, `m_code->clear()` empties the field. That emits `textChanged`, so the preview returns to its empty state without any extra call. On failure the function returns before the clear, so both the typed code and its card remain for another try. The preview never writes to `m_note`, so an outcome reported there is not overwritten while someone browses cards. It stores nothing either: it calls `seriesCode`, `deal` and `cardName`, none of which is declared as storing anything.

The cost is one call of `deal` per change of a field. I expect that to be cheap, as a card is computed from the code and the number, but it should still be checked, since `deal` also promises that no two cards of a series are equal. If it turned out to be slow, a short delay after typing would be the remedy, and I do not want to add one without cause. The comments need attention too: the one at the top describes the parts of the page, and the one above the members says which of them come by way of `makeElsewhere`, so both have to take in the new widgets.

A test can find the new widgets by object name. It should type k7qf, choose number 37, and compare all 25 cells with `deal` for K7QF and 37, with FREE in the centre cell. It should then check that a 20-character text blanks the cells, that count 100 with card 100 gives no remark while card 101 does, and that `series()` is unchanged throughout. Finally, answering yes to an adoption should leave the cells blank, and answering no should leave the card in place.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings page for the cards: which series is in use, a button for a new one, a form
- * to take over a series printed elsewhere, and the choice of winning pattern. Both ways of
- * changing the series ask through confirm and act only on a yes, writing the outcome to the note
- * at the bottom. The text at the top is not updated by those actions; it follows the change
- * signals of the settings and of the phones' cards, and so also shows changes made outside the
- * page.
+ * to take over a series printed elsewhere, and the choice of winning pattern. The form shows a
+ * card of the series as typed, to hold against one on paper; that only reads and stores nothing.
+ * Both ways of changing the series ask through confirm and act only on a yes, writing the outcome
+ * to the note at the bottom. The text at the top is not updated by those actions; it follows the
+ * change signals of the settings and of the phones' cards, and so also shows changes made outside
+ * the page.
  */
 #include "cards/seriespage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "cards/cards.h"
 #include "cards/seriesstore.h"
@@ -63,6 +67,55 @@
                        .arg(dealt);
     return warning;
 }
+
+// A card in small, laid out as on paper: the letters B I N G O over five rows of numbers.
+class SampleCard : public QWidget {
+public:
+    explicit SampleCard(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        const QString letters = QStringLiteral("BINGO");
+        for (int column = 0; column < kSide; ++column) {
+            auto* head = new QLabel(letters.mid(column, 1), this);
+            head->setAlignment(Qt::AlignCenter);
+            grid->addWidget(head, 0, column);
+        }
+        // Room for the widest text, kept by blank cells too, so the form does not jump while a
+        // code is typed.
+        const QSize room =
+            fontMetrics().size(Qt::TextSingleLine, QStringLiteral("FREE")) + QSize(12, 6);
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                auto* cell = new QLabel(this);
+                cell->setObjectName(QStringLiteral("sampleCell%1%2").arg(row).arg(column));
+                cell->setFrameShape(QFrame::Box);
+                cell->setAlignment(Qt::AlignCenter);
+                cell->setMinimumSize(room);
+                grid->addWidget(cell, row + 1, column);
+                m_cells.append(cell);
+            }
+        }
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void fill(const Card& card) {
+        int at = 0;
+        for (const auto& row : card)
+            for (const int number : row)
+                m_cells.at(at++)->setText(number == 0 ? QStringLiteral("FREE")
+                                                      : QString::number(number));
+    }
+
+    void blank() {
+        for (QLabel* cell : std::as_const(m_cells)) cell->clear();
+    }
+
+private:
+    static constexpr int kSide = 5;
+    // Row by row from the top, the order in which a Card holds its numbers.
+    QList<QLabel*> m_cells;
+};
 
 class SeriesPage : public QWidget {
 public:
@@ -121,16 +174,34 @@
         m_code->setMaxLength(64);
         m_code->setPlaceholderText(QStringLiteral("英字と数字 1〜16 文字"));
         form->addRow(QStringLiteral("シリーズ番号"), m_code);
+        connect(m_code, &QLineEdit::textChanged, this, &SeriesPage::showSample);
         m_count = new QSpinBox(box);
         m_count->setObjectName(QStringLiteral("printedCount"));
         m_count->setRange(1, kMaxCards);
         m_count->setValue(100);
         m_count->setSuffix(QStringLiteral(" 枚"));
         form->addRow(QStringLiteral("印刷した枚数"), m_count);
+        connect(m_count, &QSpinBox::valueChanged, this, &SeriesPage::showSample);
+        m_sampleNumber = new QSpinBox(box);
+        m_sampleNumber->setObjectName(QStringLiteral("sampleNumber"));
+        // Not held to the count above: while a count of 150 is typed it passes through 1 and 15,
+        // and a maximum following it would lose the number chosen here.
+        m_sampleNumber->setRange(1, kMaxCards);
+        m_sampleNumber->setPrefix(QStringLiteral("No. "));
+        form->addRow(QStringLiteral("見比べるカード"), m_sampleNumber);
+        connect(m_sampleNumber, &QSpinBox::valueChanged, this, &SeriesPage::showSample);
+        m_sampleCard = new SampleCard(box);
+        m_sampleCard->setObjectName(QStringLiteral("sampleCard"));
+        form->addRow(m_sampleCard);
+        m_sampleText = new QLabel(box);
+        m_sampleText->setObjectName(QStringLiteral("sampleText"));
+        m_sampleText->setWordWrap(true);
+        form->addRow(m_sampleText);
         auto* adopt = new QPushButton(QStringLiteral("このシリーズにする..."), box);
         adopt->setObjectName(QStringLiteral("adoptSeries"));
         form->addRow(adopt);
         connect(adopt, &QPushButton::clicked, this, &SeriesPage::askAdopt);
+        showSample();
         return box;
     }
 
@@ -153,6 +224,32 @@
                                                    "このシリーズのカードはまだ印刷していません。")
                                         .arg(series()));
                 });
+    }
+
+    // Shows the chosen card of the series as typed. A mistyped code is mostly still a code, and
+    // only its cards tell it from the right one.
+    void showSample() {
+        // Read as askAdopt reads it, so the card is one of the series the question will name.
+        const QString code = seriesCode(m_code->text());
+        if (code.isEmpty()) {
+            // No numbers may stay from the code as it was before the last key.
+            m_sampleCard->blank();
+            m_sampleText->setText(
+                m_code->text().trimmed().isEmpty()
+                    ? QStringLiteral(
+                          "シリーズ番号を入れると、そのシリーズのカードをここに表示します。")
+                    : QStringLiteral(
+                          "このシリーズ番号は使えません（英字と数字 1〜16 文字です）。"));
+            return;
+        }
+        const int number = m_sampleNumber->value();
+        m_sampleCard->fill(deal(code, number));
+        QString text = cardName(code, number) +
+                       QStringLiteral("\n手元のカードと数字が同じか確かめてください。");
+        if (number > m_count->value())
+            text += QStringLiteral("\nこのカードは、印刷した %1 枚に入っていません。")
+                        .arg(m_count->value());
+        m_sampleText->setText(text);
     }
 
     void askAdopt() {
@@ -173,7 +270,7 @@
                     (code == series() ? QString() : oldCardsWarning()),
                 QStringLiteral("このシリーズにする"), [this, code, count] {
                     // On failure the typed code stays in its field for another try; it is cleared
-                    // only on success.
+                    // only on success, which blanks the sample card as well.
                     if (!adoptSeries(code, count)) return m_note->setText(kCannotStore);
                     m_code->clear();
                     m_note->setText(QStringLiteral("シリーズを %1 にしました。\n"
@@ -183,11 +280,14 @@
                 });
     }
 
-    // Set in the constructor, m_code and m_count by way of makeElsewhere; the widgets have Qt
-    // parents within the page and are deleted with it.
+    // Set in the constructor, those from m_code to m_sampleText by way of makeElsewhere; the
+    // widgets have Qt parents within the page and are deleted with it.
     QLabel* m_inUse;
     QLineEdit* m_code;
     QSpinBox* m_count;
+    QSpinBox* m_sampleNumber;
+    SampleCard* m_sampleCard;
+    QLabel* m_sampleText;
     QComboBox* m_pattern;
     QLabel* m_note;
 };
